A dialog whose template gives it a resizable frame or a maximise box can be made larger, but its controls stay at their template pixels, so the extra room is left empty. It can also be dragged smaller than its template, which cuts controls off. Such a dialog should use the extra room: controls towards the right or bottom should follow that edge, texts across the middle should grow, and buttons and icons should keep their size. It should not shrink below its template size. The opening layout, and dialogs that cannot be enlarged, should stay as they are.

The constructor passes `DialogStyle(dialogTemplate)` to `Create`, sets the client size from the template and then creates each control once. `CreateControl` turns the control's `x`, `y`, `cx` and `cy` into pixels and hands them to the toolkit, except that an icon control gets the standard icon size instead of its `cx` and `cy`. Nothing in the constructor sets a minimum size or reacts to a later size change. The layout is therefore right at the moment of opening, and nobody looks after it from then on.

That is fine for a fixed frame, but the template format has `kWsThickFrame`, described as a resizable frame, and `kWsMaximizeBox`. A user who enlarges such a window gets an empty band at the right and bottom. A user who drags it smaller pushes controls out of the client area. For the status text this is a real loss: it wraps long text, so a larger window is exactly what would let more of it be read.

The natural toolkit answer would be sizers, but they would mean deriving rows and columns from absolute coordinates, and the opening layout would then depend on the sizer's arithmetic instead of the template. Per-control anchors would be explicit, but `res::DialogControl` has no field for them, and adding one would change the template data. Scaling every rectangle in proportion would need no extra data, but it would inflate the buttons and the icon. I want a rule that follows from the template geometry alone.

The rule I choose opens the extra room at the middle of the client area, separately on each axis. An edge that lies beyond the middle moves by the whole extra amount, and an edge at or before the middle stays where it is. A control entirely in the left half therefore stays, and one entirely in the right half follows the right border. One that crosses the middle gains the extra room between its two edges. Because this mapping never changes the order of two edges, controls that are apart in the template cannot come to overlap in a larger window.

Only static text should take up that gained room by growing. A button three times as wide as its caption looks wrong, and an icon has an image of a given size. So a button or icon that crosses the middle keeps its length and is centred in the widened span, which amounts to moving it by half of the extra room. For these two kinds I call only `Move`, so they keep whatever size they were created with.

Some pixel values make this concrete. Take a template whose client area comes to 200 by 100 pixels, and a window enlarged to 300 by 140. The extra room is 100 by 40 and the middle lies at 100 and 50. A static text starting at x 20 with width 160 ends at 180. Today it still has width 160 after the resize. With the new rule its left edge stays at 20, its right edge goes to 280, and its width becomes 260.

In the same window, consider a button at x 140, y 80, with size 50 by 14. Today it remains at 140, 80, with the new space to its right and below it. Under the rule all its edges lie beyond the middle, so it goes to 240, 120 and keeps its distance from both borders. A button at x 75 with width 50 is centred in the 200 pixel template. Its span becomes 75 to 225, the centred start is 125, and the button is again centred in the 300 pixel window.

I compute every layout from the template and never from the controls' current rectangles. Accumulating differences from one size event to the next would let the integer halving in the centring drift during a long drag. Starting from the template means that a given client size always gives the same result, and that returning to the template size puts the controls back at the places they had on opening. To guarantee that, `CreateControl` and the new layout code should take a control's pixel rectangle from the same helper, and the client size should have one shared helper as well.

The minimum size is the template's client size, set through `SetMinClientSize` so that the frame and caption are accounted for. The rule only describes how to distribute extra room, so it has no sensible answer for a smaller window. A minimised window can still report a smaller client area, whatever the minimum is. For that reason I raise a negative difference to zero, which gives the plain template layout instead of shifting controls towards the top left.

Both the minimum and the size handler apply only when the window can actually grow. I decide that from the result of `DialogStyle`, by testing for `wxRESIZE_BORDER` or `wxMAXIMIZE_BOX`, and not from the raw template bits. The header says that the maximise bit has the same value as `kWsTabStop` and counts only on a top-level window, so I prefer the already mapped style to a second interpretation. A dialog with neither toolkit style gets no handler and no minimum, and it behaves as it does now.

The class declaration can stay as it is. The layout code can be free functions that receive the dialog, the template and the control list, and a lambda bound to `wxEVT_SIZE` in the constructor can supply `m_template` and `m_controls`. I bind it after the loop that fills `m_controls`, so it never runs with a half-built list. The handler calls `event.Skip()`, so the toolkit's own processing and any handler further along still get the event. It reads `GetClientSize` from the dialog, since template sizes are client sizes.

One comment would become false: the static text is said to keep its template size whatever text it is given. The `wxST_NO_AUTORESIZE` style still ensures that the text does not determine the size, but the window now can, so the comment has to say that. There is also a consequence for code built on this class: if it moves a control by hand in a resizable dialog, the next size event puts the control back under the rule. The callers I know of look controls up by id and set the focus, so this probably affects none of them, but it still has to be checked.

A test can use a small hand-written template with `kWsThickFrame`, one text across the middle, one button in the bottom right and one button in the centre. It should check that the positions on opening equal the converted template positions. It should then enlarge the client area and check that the text grows by the extra width, the corner button moves by the full amount, and the centred button moves by half without changing size. Going back to the template size should restore the first positions. A second template without a resizable frame or maximise box should show no movement after a programmatic resize.

@@ -1,6 +1,7 @@
 #include "platform/wx/TemplateDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/iconbndl.h>
 #include <wx/settings.h>
@@ -57,6 +58,67 @@
     return controlId == -1 ? wxID_ANY : controlId;
 }
 
+// Whether the user can make the window larger than its template.
+bool CanGrow(const res::DialogTemplate& dialogTemplate) {
+    return (DialogStyle(dialogTemplate) & (wxRESIZE_BORDER | wxMAXIMIZE_BOX)) != 0;
+}
+
+// The template's client size in pixels, for the dialog's font.
+wxSize TemplateClientSize(const wxWindow& dialog, const res::DialogTemplate& dialogTemplate) {
+    return dialog.ConvertDialogToPixels(wxSize(dialogTemplate.cx, dialogTemplate.cy));
+}
+
+// A control's template place in pixels, for the dialog's font.
+wxRect TemplatePlace(const wxWindow& dialog, const res::DialogControl& control) {
+    return wxRect(dialog.ConvertDialogToPixels(wxPoint(control.x, control.y)),
+                  dialog.ConvertDialogToPixels(wxSize(control.cx, control.cy)));
+}
+
+// A control's place along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The place along one axis in a window that is `extra` larger than its template.
+// The extra room opens at the middle of the client area: an edge beyond the
+// middle moves by all of it, any other edge stays. The order of the edges is
+// kept, so controls that are apart in the template stay apart. A control across
+// the middle fills the room it gains if it stretches, else it is centred there.
+AxisSpan GrownSpan(AxisSpan span, int templateExtent, int extra, bool stretches) {
+    const int middle = templateExtent / 2;
+    const int end = span.start + span.length;
+    const int grownStart = span.start > middle ? span.start + extra : span.start;
+    const int grownEnd = end > middle ? end + extra : end;
+    const int grownLength = grownEnd - grownStart;
+    if (stretches)
+        return {grownStart, grownLength};
+    return {grownStart + (grownLength - span.length) / 2, span.length};
+}
+
+// Places the controls for the dialog's present client size. Always starts from
+// the template, so that a size gives the same layout however it was reached.
+void LayOutControls(const wxWindow& dialog, const res::DialogTemplate& dialogTemplate,
+                    const std::vector<wxWindow*>& windows) {
+    const wxSize templateSize = TemplateClientSize(dialog, dialogTemplate);
+    wxSize extra = dialog.GetClientSize() - templateSize;
+    extra.IncTo(wxSize(0, 0)); // a minimised window can be smaller than its template
+    const auto& controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size() && i < windows.size(); ++i) {
+        const wxRect place = TemplatePlace(dialog, controls[i]);
+        // Only texts gain from more room; buttons and icons keep their size.
+        const bool stretches = controls[i].type == res::ControlClass::StaticText;
+        const AxisSpan across =
+            GrownSpan({place.x, place.width}, templateSize.x, extra.x, stretches);
+        const AxisSpan down =
+            GrownSpan({place.y, place.height}, templateSize.y, extra.y, stretches);
+        if (stretches)
+            windows[i]->SetSize(across.start, down.start, across.length, down.length);
+        else
+            windows[i]->Move(across.start, down.start);
+    }
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(wxWindow* parent, const res::DialogTemplate& dialogTemplate,
@@ -66,17 +128,27 @@
            wxDefaultSize, DialogStyle(dialogTemplate));
     SetFont(DialogFont(dialogTemplate.font));
     // Template sizes are client sizes.
-    SetClientSize(ConvertDialogToPixels(wxSize(dialogTemplate.cx, dialogTemplate.cy)));
+    const wxSize clientSize = TemplateClientSize(*this, dialogTemplate);
+    SetClientSize(clientSize);
     if (icons.IsOk())
         SetIcons(icons);
     for (const res::DialogControl& control : dialogTemplate.controls)
         m_controls.push_back(CreateControl(control, icons));
+    if (CanGrow(dialogTemplate)) {
+        // Below the template's size the controls would be cut off.
+        SetMinClientSize(clientSize);
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            LayOutControls(*this, m_template, m_controls);
+            event.Skip();
+        });
+    }
 }
 
 wxWindow* TemplateDialog::CreateControl(const res::DialogControl& control,
                                         const wxIconBundle& icons) {
-    const wxPoint position = ConvertDialogToPixels(wxPoint(control.x, control.y));
-    const wxSize size = ConvertDialogToPixels(wxSize(control.cx, control.cy));
+    const wxRect place = TemplatePlace(*this, control);
+    const wxPoint position = place.GetPosition();
+    const wxSize size = place.GetSize();
     const wxWindowID id = ToolkitId(control.id);
     const wxString caption = DecodeWindows1252(control.caption);
 
@@ -94,7 +166,7 @@
         break;
     }
     case res::ControlClass::StaticText: {
-        // Keeps its template size whatever text it is given; long text wraps.
+        // Its size can follow the window's, never the text it is given; long text wraps.
         auto* text = new wxStaticText(this, id, wxEmptyString, position, size,
                                       wxALIGN_LEFT | wxST_NO_AUTORESIZE);
         if (Has(control.style, res::kSsNoPrefix))
